In Element_test.cpp, the test that runs the rare texts one at a time repeats a copied mark beside each text, although it differs only for alt_text. That makes the exception hard to spot, and the "text"-or-empty expectation is spelled out twice. Please state the exception once and leave the table as a plain list of texts, with the same checks on the same texts in the same order.

The table cases pairs each member pointer into CElement::RareTexts with a bool named copied. Twelve rows carry that bool, and eleven of them say true. The only row with false is the last one, alt_text, so the column holds a single fact spread over twelve places. A reader has to scan all the rows to learn what the comment above the table already says, and whoever adds a text has to fill in a value that is almost certainly true.

The bool is then used twice, once for the copy-constructed element and once for the assigned one, and both checks spell out the same conditional between "text" and the empty text. Nothing in the loop ties the two together, so one could be changed without the other. The last use of the table, the inner loop over the other texts, ignores the bool and reads only other.field, so the struct is pure overhead there.

I turn the table into an array of Field named fields, and derive the expected text once per pass, right after field is chosen. It is empty when field is alt_text and "text" otherwise, and both EXPECT_EQ calls compare against that one value. I could instead keep the struct and only pull the conditional into a local variable, but the column of true values would remain, and that is the larger part of the noise. Moving alt_text out of the array into a block of its own would be worse: it would lose the shared checks for storing, for leaving the other texts alone and for clearing, or it would have to repeat them.

Two passes show that the expectations stay the same. At index 0 the field is author. The present row says true, so both checks expect "text"; under the new rule author is not alt_text, so the expected value is again "text". At index 11 the field is alt_text. The present row says false and both checks expect the empty text, which is also what the comparison with alt_text gives. CElement's copying is documented to leave out the alternative text, so naming that member in the condition says directly what the test relies on. The expected value is a const char*, which is also the type the present conditional has, so the comparison with CompactText works as before.

The order of the texts has to stay, because SCOPED_TRACE reports the index and a failure message should still point to the same text. I also keep the indexed loop for that reason, since a member pointer has no readable name to print. The separate condition that skips the check on problem when problem is itself under test does not depend on the bool and stays as it is. No new test is needed: this one still pins down the copy, the assignment, the untouched neighbours and the clearing for the same twelve texts. A text added to the array later is expected to be copied unless the condition names it too, which is the sensible default.

@@ -325,34 +325,32 @@
 TEST(Element, EachRareTextAloneIsCopiedStoredAndClearedLikeTheOthers)
 {
     using Field = CompactText CElement::RareTexts::*;
-    // The flag says whether a copy takes the text over; alt_text is the exception.
-    const struct {
-        Field field;
-        bool copied;
-    } cases[] = {
-        {&CElement::RareTexts::author, true},      {&CElement::RareTexts::generator, true},
-        {&CElement::RareTexts::background, true},  {&CElement::RareTexts::deploy, true},
-        {&CElement::RareTexts::group, true},       {&CElement::RareTexts::keywords, true},
-        {&CElement::RareTexts::date, true},        {&CElement::RareTexts::remote_text, true},
-        {&CElement::RareTexts::problem, true},     {&CElement::RareTexts::problem2, true},
-        {&CElement::RareTexts::virus_name, true},  {&CElement::RareTexts::alt_text, false},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Field fields[] = {
+        &CElement::RareTexts::author,      &CElement::RareTexts::generator,
+        &CElement::RareTexts::background,  &CElement::RareTexts::deploy,
+        &CElement::RareTexts::group,       &CElement::RareTexts::keywords,
+        &CElement::RareTexts::date,        &CElement::RareTexts::remote_text,
+        &CElement::RareTexts::problem,     &CElement::RareTexts::problem2,
+        &CElement::RareTexts::virus_name,  &CElement::RareTexts::alt_text,
+    };
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
         SCOPED_TRACE(i);
-        const Field field = cases[i].field;
+        const Field field = fields[i];
+        // A copy takes the text over; alt_text is the exception.
+        const char* const expected = field == &CElement::RareTexts::alt_text ? "" : "text";
         CElement source;
         source.set_rare_text(field, "text");
         EXPECT_EQ(source.rare_texts().*field, "text");
         EXPECT_FALSE(source.rare_texts().empty());
 
         const CElement copy(source);
-        EXPECT_EQ(copy.rare_texts().*field, cases[i].copied ? "text" : "");
+        EXPECT_EQ(copy.rare_texts().*field, expected);
         CElement target;
         // The target starts with a text of its own, which shows whether assignment replaces the
         // block or merges into it.
         target.set_rare_text(&CElement::RareTexts::problem, "mine");
         target = source;
-        EXPECT_EQ(target.rare_texts().*field, cases[i].copied ? "text" : "");
+        EXPECT_EQ(target.rare_texts().*field, expected);
         // Left out when problem is the text under test, since the target then rightly holds
         // "text".
         if (field != &CElement::RareTexts::problem) {
@@ -360,9 +358,9 @@
         }
 
         // No other text of the block was touched.
-        for (const auto& other : cases) {
-            if (other.field != field) {
-                EXPECT_TRUE((source.rare_texts().*other.field).empty());
+        for (const Field other : fields) {
+            if (other != field) {
+                EXPECT_TRUE((source.rare_texts().*other).empty());
             }
         }
         // Clearing the single text in use must make the block count as empty, just as a 0 does for
